The bench behind the hand-checked learning rule cases gives the forward kernel and the dual one weight each. Delta-bar-delta and quickprop keep rates per weight, and momentum keeps a Delta per weight, so with that bench a rule that uses the first weight's values for every weight looks correct. Let the bench hold several weights with a gradient for each, and add hand-checked two-weight cases for the step, momentum, delta-bar-delta and quickprop rules in which the two gradients differ. The existing one-weight checks must keep working as they are written.

RuleBench sizes both forward and dual with setSize(1), fills one weight with 0.0f, and its Update takes a single float. It writes that gradient into the dual, runs the rule, checks that dual.parameters()[0] is cleared, and returns the change of weight 0. This is convenient for checking one number by hand, but index 0 is the only index the bench ever looks at.

That matters because the rules differ in what they keep per weight. NStepRule uses one shared step unless perWeightSteps is set, and NMomentumRule has a Delta for each weight. NQuickpropRule turns on perWeightMomentum, and NDeltaBarDeltaRule also turns on perWeightSteps. With one weight, steps_[0] and steps_[k] are the same element, so a mistake in that indexing cannot show in this bench.

The smallest remedy is to give the constructor a weight count that defaults to 1, so that every RuleBench b(rule) still means what it means today. A second bench type for several weights would repeat the same wiring of forward, dual and rule, and the two could drift apart. Changing Update to take a vector would force every existing one-weight check to be rewritten for no gain. I therefore keep Update(float) and let it call a new UpdateEach, which takes one gradient per weight.

UpdateEach returns the weights after the step rather than the changes. Subtracting two nearby floats loses precision, and EXPECT_FLOAT_EQ allows only 4 ULPs. A change of -0.08 taken from weights near -0.28 could come close to that limit, while the weight itself compares comfortably. Update still subtracts the earlier weight from the later one, so its result is computed as before. The check that the gradient is consumed now runs over every gradient in the dual, which for one weight is the same check.

Momentum shows the difference well. Today Update(1) followed by Update(0) gives changes of 0.1 and 0.09, and nothing more can be asked. With two weights, the gradients {1, -2} and then {0, 1} leave weight 0 at 0.1 + 0.09 = 0.19. Weight 1 goes to -0.2, its Delta becomes -0.2 * 0.9 + 0.1 = -0.08, and it ends at -0.28. A rule that carried one Delta over to both weights would miss at least one of these values.

Delta-bar-delta is the case where the rates themselves must part. Two gradients of 1 on the first update leave both steps at 0.1, because the smoothed gradient starts at zero. Then {1, -5} agrees in sign with the history for weight 0 and disagrees for weight 1, so the steps become 0.11 and 0.1 * 0.95 = 0.095. If the rule adapted only the first rate, or applied it to both weights, steps()[1] would be wrong. I check only the steps here, since they are what this rule adds to the momentum step.

For quickprop I feed {0, 1} twice. Weight 0 always has P = G = 0, so its factor must be 0 and the weight must stay exactly 0. Weight 1 has P = G = 1 on the second update, which makes the factor infinite and clips it to 0.9. This puts the two special cases side by side in one update, so neither may leak into the other. I do not assert the factor after the first update, because the header only says that it is clipped to the momentum rate, and how a negative factor is clipped still has to be checked.

The plain step rule gets the simplest case: gradients {2, -1} with the default step of 0.1 give 0.2 and -0.1, which pins down that the shared step is applied to each weight's own gradient. The forward weights still need to be set to zero explicitly, since a new parameter count randomizes them, so the constructor now fills as many zeros as there are weights. The description above RuleBench says one weight each, which stops being true, so it changes with the constructor.

@@ -369,20 +369,25 @@
     EXPECT_EQ(cost.last, 1.0f) << "the training sums came back";
 }
 
-// A forward kernel and a dual, one weight each; the rule under test between them.
+// A forward kernel and a dual, as many weights each; the rule under test between them.
 struct RuleBench {
-    explicit RuleBench(NGradientRule& r) : rule(r) {
-        forward.setSize(1);
-        dual.setSize(1);
+    explicit RuleBench(NGradientRule& r, std::int32_t weights = 1) : rule(r) {
+        forward.setSize(weights);
+        dual.setSize(weights);
         rule.attach(&dual);
-        forward.setParameters(std::vector<float>{0.0f});
+        forward.setParameters(std::vector<float>(static_cast<std::size_t>(weights), 0.0f));
     }
     float Update(float gradient) {
         const float before = forward.parameters()[0];
-        dual.setParameters(std::vector<float>{gradient});
+        return UpdateEach({gradient})[0] - before;
+    }
+    // One gradient per weight; the weights after the step.
+    std::vector<float> UpdateEach(const std::vector<float>& gradients) {
+        dual.setParameters(gradients);
         rule.update(forward);
-        EXPECT_EQ(dual.parameters()[0], 0.0f) << "the gradient is consumed";
-        return forward.parameters()[0] - before;
+        for (float g : dual.parameters()) EXPECT_EQ(g, 0.0f) << "the gradient is consumed";
+        const std::span<const float> w = forward.parameters();
+        return std::vector<float>(w.begin(), w.end());
     }
     NGradientRule& rule;
     NBiasAxonKernel forward, dual;
@@ -419,6 +424,41 @@
         b.Update(1);
         EXPECT_FLOAT_EQ(quick.momenta()[0], 0.9f) << "P = G: an infinite factor, clipped";
         EXPECT_TRUE(std::isfinite(b.forward.parameters()[0]));
+    }
+}
+
+// Two weights whose gradients differ: neither sees the other's history or rates.
+TEST(GradientRules, EachWeightStepsOnItsOwnGradientAndRates) {
+    {
+        NStepRule step;
+        RuleBench b(step, 2);
+        const std::vector<float> w = b.UpdateEach({2, -1});
+        EXPECT_FLOAT_EQ(w[0], 0.2f);
+        EXPECT_FLOAT_EQ(w[1], -0.1f);
+    }
+    {
+        NMomentumRule momentum;
+        RuleBench b(momentum, 2);
+        b.UpdateEach({1, -2});
+        const std::vector<float> w = b.UpdateEach({0, 1});
+        EXPECT_FLOAT_EQ(w[0], 0.19f);
+        EXPECT_FLOAT_EQ(w[1], -0.28f) << "-0.2, then 0.9 of that and 0.1 back";
+    }
+    {
+        NDeltaBarDeltaRule dbd;
+        RuleBench b(dbd, 2);
+        b.UpdateEach({1, 1});
+        b.UpdateEach({1, -5});
+        EXPECT_FLOAT_EQ(dbd.steps()[0], 0.11f) << "same sign: raised";
+        EXPECT_FLOAT_EQ(dbd.steps()[1], 0.1f * 0.95f) << "sign changed: lowered";
+    }
+    {
+        NQuickpropRule quick;
+        RuleBench b(quick, 2);
+        b.UpdateEach({0, 1});
+        EXPECT_EQ(b.UpdateEach({0, 1})[0], 0.0f);
+        EXPECT_EQ(quick.momenta()[0], 0.0f) << "P = G = 0";
+        EXPECT_FLOAT_EQ(quick.momenta()[1], 0.9f) << "P = G = 1, clipped";
     }
 }
 
